Every look-up by name in the running object table, and every Revoke by cookie, scans all registrations from the front while holding the table's one lock, so each long-lived registration slows every thread that uses the table. Both should stay quick as registrations accumulate. A name registered twice must still resolve to its earliest remaining registration. A cookie must never be 0 or equal one still held, even once the cookie counter wraps, which is not guaranteed today. If Register runs out of memory, the table should be unchanged and the caller's cookie should stay 0.

The table keeps its registrations in `FEntries`, a vector in order of registration. `Find` walks it with `std::find_if` and compares `DisplayName` strings until one matches, and `Revoke` walks it comparing `Cookie`. Both run with `FLock` held. `Register` calls `Find` as well, to choose between `S_OK` and `MK_S_MONIKERALREADYREGISTERED`, so even adding an entry costs a full scan when the name is new.

The table is process-wide and any thread may use it, and binding an item moniker also goes through `GetObject`. A registration that nobody revokes stays for the rest of the process, and each one lengthens the walk for all later misses and for hits that lie behind it. `Revoke` also closes the gap in the vector, which moves every later entry down by one, again under the lock.

There are two keys, so I want two indexes: one by display name and one by cookie. The entries themselves can live in the name index, and the cookie index can hold an iterator to the entry. `std::multimap` suits the first, because its iterators stay valid while other elements come and go. With a vector, an index of positions would have to be repaired after every erase.

The order among equal names matters, since `Find` promises the earliest registration. A multimap inserts a new element at the end of the range of equal keys, so registration order is kept within one name. Reading it back needs `lower_bound`, because `find` on a multimap may return any of several equal elements. `lower_bound` lands on the next larger name when there is no match, so `Find` has to compare the key and return `FEntries.end()` in that case.

I considered `std::unordered_multimap`, which has faster average look-up. The standard does not fix where a new element goes among equal keys, though, so the rule about the earliest registration would rest on one library's behaviour. A hash map from name to a vector of entries would keep the order, but the cookie index would then need both a name and a position, and emptied vectors would need clearing away. Logarithmic look-up is plenty here.

A shared lock for readers is the other obvious idea. It would let look-ups overlap, but each would still walk the whole vector, and a `Revoke` would still hold everybody up during its own walk. It treats the waiting and leaves the cause in place, so I keep the plain mutex.

Two containers raise a question the single vector does not have: what happens if the second insertion fails after the first has succeeded. That would leave an entry which can be found by name but never revoked. I avoid it by allocating both nodes before taking `FLock`, in two small local containers, and extracting them as node handles. Under the lock the nodes are only linked in, which allocates nothing. The cookie node's key and iterator are filled in at that point, since the cookie is known only there.

This also repairs something in the present code. `Register` writes `*cookie = entry.Cookie` before `FEntries.push_back`. If the vector has to grow and the allocation throws, the caller's variable holds a nonzero cookie for an entry that does not exist. With the nodes made first, a `std::bad_alloc` leaves the function before the cookie is chosen, so `*cookie` is still the 0 written at the start of `Register`. I do not turn the exception into a result code, because that is a separate decision about the interface.

Keying by cookie makes the counter's wraparound relevant. The comment in `Register` says cookies are not reused while the process lives, but `++FLastCookie` on a `std::uint32_t` wraps. From 4294967295 the next `Register` hands out 0, and the one after that hands out 1 even if the first registration still holds 1. The header promises a cookie that is never 0, and the graph property code exchanges its stored cookie with 0 when it revokes, so 0 probably means no registration there. In a `std::map` a duplicate key would be refused outright, so I have to deal with it. `NextCookie` counts on past 0 and past any cookie in `FCookies`: after 4294967295 it gives 1, or 2 when 1 is still held. The comment has to say that a revoked cookie can come back once the counter has gone all the way round.

An ordinary sequence shows that results stay the same. Register "!FilterGraph a", then "!FilterGraph b", then "!FilterGraph a" again on a fresh table. The present lines give cookies 1, 2 and 3, with `MK_S_MONIKERALREADYREGISTERED` for the third, and `Revoke(3)` compares three cookies before it finds its entry. The new lines give the same cookies and results, and `Revoke(3)` goes straight to its iterator. If `Revoke(1)` comes first instead, `GetObject` for "!FilterGraph a" returns the object of registration 3 in both versions, because that is then the earliest one left.

`Revoke` must still drop its references outside the lock, since the object's last release may run a destructor that calls back into the table. `FEntries.extract` hands the entry over as a node handle without destroying it. I declare that handle as `revoked` before the locked block, so the moniker and any kept reference are released once the lock is gone, as the existing comment says. An unknown cookie, including 0, is not in `FCookies` and still yields `E_INVALIDARG`.

Some things follow from the new layout. `TEntry` loses `Cookie` and `DisplayName`, because each is now the key of an index and a second copy could only drift from it. `GetObject` reads the object through `found->second`, and its `AddRef` stays under the lock so that a concurrent `Revoke` cannot drop a kept reference in between. `<algorithm>` and `<vector>` give way to `<map>` and `<utility>`. `Find` still returns an iterator to compare with `FEntries.end()`, so that kind of check needs no change.

Tests should pin down the order among equal names most of all: register three objects under one name, revoke the first, and expect the second, then revoke the second and expect the third. Revoking the middle one first should leave the first in place. A look-up for a name that sorts just before a registered one, such as "kep" against "kept", should miss, which guards the key comparison after `lower_bound`. A cookie that has been revoked should give `E_INVALIDARG` the second time. The wraparound would take more than four billion registrations to reach through the interface, so I would check that loop by reading it.

@@ -1,8 +1,8 @@
 #include "media/RunningObjectTable.h"
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace harvolin
 {
@@ -21,31 +21,37 @@
         if ((flags & ~ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0)
             return E_INVALIDARG;
         TEntry entry;
-        entry.DisplayName = MonikerDisplayName(*name);
         entry.Name = TRefPtr<IMoniker>(name);
         entry.Object = object;
         if ((flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0)
             entry.KeptAlive = TRefPtr<IUnknown>(object);
+        // Both nodes are allocated before the lock is taken; under it they are only linked in, which cannot
+        // fail halfway and leave an entry that no cookie revokes.
+        TEntries madeEntry;
+        madeEntry.emplace(MonikerDisplayName(*name), std::move(entry));
+        TCookies madeCookie;
+        madeCookie.emplace(0u, TEntries::iterator());
+        auto entryNode = madeEntry.extract(madeEntry.begin());
+        auto cookieNode = madeCookie.extract(madeCookie.begin());
         std::lock_guard lock(FLock);
-        const bool known = Find(entry.DisplayName) != FEntries.end();
-        // Cookies are not reused while the process lives, so a stale cookie cannot revoke a newer entry.
-        entry.Cookie = ++FLastCookie;
-        *cookie = entry.Cookie;
-        FEntries.push_back(std::move(entry));
+        const bool known = Find(entryNode.key()) != FEntries.end();
+        cookieNode.key() = NextCookie();
+        cookieNode.mapped() = FEntries.insert(std::move(entryNode));
+        *cookie = cookieNode.key();
+        FCookies.insert(std::move(cookieNode));
         return known ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
     HRESULT Revoke(std::uint32_t cookie) override
     {
-        TEntry revoked;
+        TEntries::node_type revoked;
         {
             std::lock_guard lock(FLock);
-            auto found = std::find_if(FEntries.begin(), FEntries.end(),
-                                      [&](const TEntry& entry) { return entry.Cookie == cookie; });
-            if (found == FEntries.end())
+            auto found = FCookies.find(cookie);
+            if (found == FCookies.end())
                 return E_INVALIDARG;
-            revoked = std::move(*found);
-            FEntries.erase(found);
+            revoked = FEntries.extract(found->second);
+            FCookies.erase(found);
         }
         // revoked goes here, outside the lock: the object's last release may run a destructor that
         // registers or revokes in turn.
@@ -72,29 +78,46 @@
         auto found = Find(displayName);
         if (found == FEntries.end())
             return MK_E_UNAVAILABLE;
-        *object = found->Object;
+        *object = found->second.Object;
         (*object)->AddRef();
         return S_OK;
     }
 private:
     struct TEntry
     {
-        std::uint32_t Cookie = 0;
-        std::string DisplayName;
         TRefPtr<IMoniker> Name;
         IUnknown* Object = nullptr;    // counted only through KeptAlive
         TRefPtr<IUnknown> KeptAlive;   // set for ROTFLAGS_REGISTRATIONKEEPSALIVE
     };
 
+    // By display name; registrations under one name stand in the order they were made.
+    using TEntries = std::multimap<std::string, TEntry>;
+    // By cookie; an entry's iterator stays valid until the entry is taken out.
+    using TCookies = std::map<std::uint32_t, TEntries::iterator>;
+
     // The earliest registration under displayName; FLock held.
-    std::vector<TEntry>::iterator Find(const std::string& displayName)
+    TEntries::iterator Find(const std::string& displayName)
     {
-        return std::find_if(FEntries.begin(), FEntries.end(),
-                            [&](const TEntry& entry) { return entry.DisplayName == displayName; });
+        // Not find(), which may answer any of several registrations under the name.
+        auto found = FEntries.lower_bound(displayName);
+        if (found != FEntries.end() && found->first != displayName)
+            return FEntries.end();
+        return found;
+    }
+
+    // A cookie that is not 0 and that no registration holds; FLock held. A revoked cookie comes back only
+    // once the counter has gone all the way round, so a stale cookie does not soon revoke a newer entry.
+    std::uint32_t NextCookie()
+    {
+        do
+            ++FLastCookie;
+        while (FLastCookie == 0 || FCookies.contains(FLastCookie));
+        return FLastCookie;
     }
 
     std::mutex FLock;
-    std::vector<TEntry> FEntries;    // in order of registration; guarded by FLock
+    TEntries FEntries;               // guarded by FLock
+    TCookies FCookies;               // one for each of FEntries; guarded by FLock
     std::uint32_t FLastCookie = 0;   // guarded by FLock
 };
 
